The condition list in the trigger dialog shows full-width and mathematical symbols, which an ordinary keyboard does not type. Pressing >, < or = while the list has the focus therefore selects nothing, and a keyboard user has to step through the rows with the arrow keys. While the list is closed, typing >, < or = should pick the matching condition, and typing >= or <= should pick "at least" or "at most". An equals sign typed on its own should always mean "equal", whatever condition was selected before. The symbols shown and their order stay as they are.

The condition list is a plain QComboBox, and OnInitDialog fills it with five symbols in condition code order: U+FF1E, U+FF1D, U+FF1C, U+2265 and U+2264. A closed, non-editable QComboBox answers a typed character by searching for a row whose text starts with it. The ASCII characters >, = and < are different code points from the full-width forms, so that search finds no row. The two remaining symbols are not on usual keyboards at all. The list looks as if it should react to the obvious keys, yet it ignores them.

One remedy would be to put ASCII texts into the rows, but that changes what the user sees, and the symbols are evidently chosen for legibility, since the code enlarges their font. It would not fully work either: with rows ">" and ">=", the search depends on Qt's typing interval. I prefer to leave the rows alone and translate the keys. The rows already stand in condition code order, so a key can map to a TRIGGER_ constant and that constant is the row index.

The translation needs keyPressEvent, so I derive a small CConditionList from QComboBox in the anonymous namespace. An event filter on the dialog would need an override declared in the header, whereas a local class keeps the change in this file. It adds no signals or slots, so it needs no Q_OBJECT, and m_conditionList can stay a QComboBox pointer. Code that looks the control up as a QComboBox by its object name still finds it.

The delicate part is the equals sign. Combining it with whatever row is selected would be wrong: if the dialog opens on "greater" and the user presses =, they most likely want "equal", not "at least". So the list remembers in m_typed which condition was last typed, and = joins it only if that row is still the current one. If the user moves away with an arrow key after typing, the index no longer matches and = means "equal" again. Losing the focus clears the memory as well.

Two keyboard details matter. On some layouts = itself needs Shift, so a Shift press with empty text arrives between > and =. For that reason an empty text leaves m_typed alone, while any other character clears it. Auto-repeat matters too: a second = after >= must not fall back to "equal", so "at least" followed by = stays "at least", and likewise for "at most".

Take a list standing at row 0, "greater". Today = leaves it at row 0; with the new class it goes to row 1, because nothing has been typed yet. Now take a list at row 1 and the keys < and then =. Today it stays at row 1 after both keys. With the new class < selects row 2 and sets m_typed to 2, and the following = finds m_typed equal to the current index and selects row 4, "at most".

Other keys go on to QComboBox::keyPressEvent, so arrows, Enter and the ordinary search keep their behaviour. While the popup is open, its view handles the keys instead of the combo box, so I limit the feature to the closed list. The handler uses setCurrentIndex, which does not emit activated the way a user's choice normally does. Since OnOK reads the controls back into the members, the current index should be all that counts, though it is worth checking that nothing else listens to that signal. A greyed list receives no key events, so the enable box needs no extra handling.

A test should call OnInitDialog with the trigger enabled, send key clicks to the control named 1027 and check currentIndex: > gives 0, < gives 2, = from an untouched "greater" gives 1, >= gives 3 and <= gives 4. It should also pin >== staying at 3, and > followed by the Down key and = giving 1. The comment above the rows should say that the typed symbols rely on this order, because reordering the rows would otherwise break the mapping silently.

@@ -4,7 +4,8 @@
  * members, runs exec and copies the members back only on OK. exec first calls OnInitDialog, which
  * fills the lists and controls from the members; OnOK reads the controls back into the members.
  * EnableFields greys every trigger control while the enable box is clear, and greys the
- * post-trigger box also while repeat is clear.
+ * post-trigger box also while repeat is clear. The closed condition list takes >, <, =, >= and <=
+ * from the keyboard.
  */
 #include "TriggerSettingDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -72,6 +74,60 @@
                              230,
                              145 + kRows};
 
+// The condition list. Its symbols are not on a keyboard, so while it is closed it takes the plain
+// >, < and = for them, and an = typed after > or < for at least and at most.
+class CConditionList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const int condition = text.size() == 1 ? ConditionOf(text[0]) : -1;
+        if (condition >= 0) {
+            m_typed = condition;
+            setCurrentIndex(condition);
+            return;
+        }
+        // Shift has no text of its own and may come between the two keys of >=.
+        if (!text.isEmpty()) {
+            m_typed = -1;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        m_typed = -1;
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    // The condition code, which is also the row, that the key selects; -1 for any other key.
+    int ConditionOf(QChar key) const {
+        if (key == QLatin1Char('>')) {
+            return TRIGGER_GREATER;
+        }
+        if (key == QLatin1Char('<')) {
+            return TRIGGER_LESS;
+        }
+        if (key != QLatin1Char('=')) {
+            return -1;
+        }
+        // Joins only a symbol that was typed and is still selected, not one the list stood at.
+        switch (m_typed == currentIndex() ? m_typed : -1) {
+        case TRIGGER_GREATER:
+        case TRIGGER_GREATER_EQUAL:
+            return TRIGGER_GREATER_EQUAL;
+        case TRIGGER_LESS:
+        case TRIGGER_LESS_EQUAL:
+            return TRIGGER_LESS_EQUAL;
+        default:
+            return TRIGGER_EQUAL;
+        }
+    }
+
+    int m_typed = -1; // the condition typed last, -1 for none
+};
+
 } // namespace
 
 CTriggerSettingDlg::CTriggerSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -94,7 +150,7 @@
     m_channelList = new QComboBox(this);
     place(m_channelList, layout.channel, IDC_CHANNEL);
     place(new QLabel(tr("Trigger condition:"), this), layout.conditionLabel, 0);
-    m_conditionList = new QComboBox(this);
+    m_conditionList = new CConditionList(this);
     place(m_conditionList, layout.condition, IDC_CONDITION);
     place(new QLabel(tr("Trigger Value:"), this), layout.valueLabel, 0);
     m_valueEdit = new QLineEdit(this);
@@ -140,7 +196,8 @@
 void CTriggerSettingDlg::OnInitDialog() {
     // OnInitDialog runs at every exec, so both lists are cleared before they are filled again.
     m_conditionList->clear();
-    // In condition code order: greater, equal, less, at least, at most.
+    // In condition code order: greater, equal, less, at least, at most. CConditionList selects the
+    // rows by these codes.
     m_conditionList->addItems({QStringLiteral("\uFF1E"), QStringLiteral("\uFF1D"), QStringLiteral("\uFF1C"),
                                QStringLiteral("\u2265"), QStringLiteral("\u2264")});
     // The symbols are a few strokes each: larger than the dialog's text, in points, so that they
